The photo editor opening tests leave gaps. The case where nothing is written passes even if the editor never opens. Refusing the write at closing is not covered, nor is editing a photo that stands in two frames of a later page. The undo record is compared as text but never applied. The "Editar Fotos" button case checks one frame's file name and ignores the undo records, the modified state and the closing question. Please cover these cases, so that a regression that loses or misplaces an operator's photo is caught. Keep every existing check and leave the program unchanged.

The weakest point is the test where the editor closes with nothing written. It expects the frame, the undo records and the modified flag to be as before, and no message box. All of that also holds if choosing `mniEditarEstaFotoEfeitos` opens no editor at all, so the test cannot distinguish an editor that wrote nothing from a menu item that does nothing.

The fixture already has what is needed to tell them apart. `tituloDoEditor` is filled when the editor shows modally, and the first test compares it with the prefix "Editor de Fotos e Efeitos - " followed by `foto`. If the editor never opens, the string stays empty. Under the present lines that run passes; with the same title comparison in this test it fails, because an empty string is not the prefix plus the path. The comparison also shows that the editor was given the frame's own photo.

The next gap is the operator who turns the photo and then declines to keep it. The covered outcomes are a turn accepted with answer 6 and an editor closed without changes. The attendant also understands 7, an Esc on the box, and the editor's contract is that it hands back an empty path when it has written no file. So a turn followed by 7 should show one box and leave the file name, the fit mode, the undo records and the modified flag alone. I start that test with `setModified(false)`, because placing the photo sets the flag itself. I also check that `inesperadas` is 0, so that the box is known to have been answered by the 7 and not by the attendant's fallback for a missing answer.

I leave out answer 2, where the box itself is closed. It probably has the same effect as Esc, but that depends on how the dialog reports a close, and I would have to check it before fixing it in a test.

The first test works on page 0 with the photo in one frame, so code that replaced the photo by file name, or that always wrote to the first page, would still pass. A better arrangement is a job of two pages showing the page with index 1, with `foto` in frames 0 and 1 of that page and the editor opened on frame 1. Afterwards `Foto(1, 1)` must name a file under "/Fotos Lumoria/editar {LU", `Foto(1, 0)` must still be `foto`, and the frames of page 0 must equal the list taken before. The newest undo record must read "1 2 " plus the path, which is frame 1 with fit mode 2.

I keep fit mode 2 in that test. It matches the first test and keeps the new one about the choice of page and frame. Whether other fit modes survive an edit is a separate question that I do not want to answer here by assumption.

The first test compares the undo record as text, but the record matters because it brings the photo back. After the existing checks I therefore apply it through `Documento().Desfazer()` and expect `Foto(0, 1)` to hold `foto` with fit mode 2 again. I use the document rather than the window's button because the record belongs to the model, and drawing the page is not what this test is about. The file named by `escrito` should still exist afterwards: undoing a placement must not delete the operator's edited picture.

The button test has a quiet branch. It turns the photo only if `TemFoto()` is true, and nothing records which way it went. I cannot require the example photo to be present, since the guard suggests that it may be missing in some setups. Instead the test can remember whether a turn was made and expect exactly that many boxes: 1 when a photo was loaded and turned, 0 otherwise. At present a turned example whose closing question never appears goes unnoticed; with the count, 0 boxes against an expected 1 fails.

The same test claims that no frame changes, yet it only reads the file name of frame 0. If the click placed the same path again, the name would match while an undo record was pushed and the job marked as modified. Comparing the records before and after and requiring `Modificado()` to be false closes that. I clear the flag after the window is maximised and its events are processed, so that only the click is measured. The title must also not contain `foto`, which separates opening the example from opening the frame's photo.

Four tests now need the same quarter turn, so it belongs in the fixture as a small static function, `Girar`, which selects `kAbaRotacao` and calls `spdAntiHorarioClick()`. Being static, it can be passed straight to `NoEditor` and called from the button test's lambda without capturing `this`. I prefer that to putting the turn inside `NoEditor`, because the case where nothing is written needs an editor with no change in it.

The comment at the top of the file should also mention the refused turn and the unmodified job, since it summarises what these tests pin down. No existing expectation goes away: the first test and the button test perform the same turn as before, and only the place where its two calls are written changes.

@@ -1,5 +1,6 @@
 // Opening the photo editor from the main window: from a frame's menu, where the file it wrote goes
-// into the frame with one undo record, and from the "Editar Fotos" button, which changes no frame.
+// into that frame alone with one undo record and a turn refused at closing changes nothing, and from
+// the "Editar Fotos" button, which changes no frame and leaves the job unmodified.
 #include "main_window_fixture.h"
 
 
@@ -33,6 +34,13 @@
         });
     }
 
+    // A quarter turn on the rotation tab: the editor then has a change to ask about at closing.
+    static void Girar(TfrmEditarFotosEfeitos* e)
+    {
+        e->pgcControles->selectTab(TfrmEditarFotosEfeitos::kAbaRotacao);
+        e->spdAntiHorarioClick();
+    }
+
     QString foto;
     QPointer<TfrmEditarFotosEfeitos> editor;
     Qt::WindowStates estadoDoEditor;
@@ -45,10 +53,7 @@
     janela->Documento().setModified(false);
     const QStringList antes = Registros(*janela, 1);
     AtendenteCom atendente({6}); // "Sim" at closing: the turn is written into Fotos Lumoria
-    NoEditor([](TfrmEditarFotosEfeitos* e) {
-        e->pgcControles->selectTab(TfrmEditarFotosEfeitos::kAbaRotacao);
-        e->spdAntiHorarioClick();
-    });
+    NoEditor(Girar);
     ASSERT_NE(AbrirMenuDaMoldura(*janela, 1), nullptr);
     EXPECT_TRUE(janela->mniEditarEstaFotoEfeitos->isEnabled());
     EscolherNoMenu(*janela, janela->mniEditarEstaFotoEfeitos);
@@ -65,6 +70,11 @@
     // One record: the frame's photo before the editor.
     EXPECT_EQ(Registros(*janela, 2), QStringList{"1 2 " + foto} + antes);
     EXPECT_TRUE(editor.isNull()) << "the editor is released after its modal run";
+    // The record brings the photo back; the edited file stays.
+    janela->Documento().Desfazer();
+    EXPECT_EQ(janela->Foto(0, 1).NomeDoArquivo, foto);
+    EXPECT_EQ(janela->Foto(0, 1).Ajuste, 2);
+    EXPECT_TRUE(QFileInfo::exists(escrito));
 }
 
 TEST_F(PhotoEditorOpening, NothingWrittenLeavesTheFrameAndTheUndoStack)
@@ -79,6 +89,39 @@
     EXPECT_EQ(Registros(*janela, 2), antes);
     EXPECT_FALSE(janela->Modificado());
     EXPECT_TRUE(atendente.caixas.isEmpty());
+    EXPECT_EQ(tituloDoEditor, QStringLiteral("Editor de Fotos e Efeitos - ") + foto) << "the editor did open";
+}
+
+TEST_F(PhotoEditorOpening, RefusedWriteLeavesTheFrameAndTheUndoStack)
+{
+    janela->SetarFotoNaPaginaAtual(0, 1, foto);
+    janela->Documento().setModified(false);
+    const QStringList antes = Registros(*janela, 2);
+    AtendenteCom atendente({7}); // Esc at closing: the turn is not written
+    NoEditor(Girar);
+    EscolherNaMoldura(0, janela->mniEditarEstaFotoEfeitos);
+    EXPECT_EQ(atendente.caixas.size(), 1);
+    EXPECT_EQ(atendente.inesperadas, 0);
+    EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, foto);
+    EXPECT_EQ(janela->Foto(0, 0).Ajuste, 1);
+    EXPECT_EQ(Registros(*janela, 2), antes);
+    EXPECT_FALSE(janela->Modificado());
+}
+
+TEST_F(PhotoEditorOpening, OnlyTheChosenFrameOfTheCurrentPageTakesTheWrittenFile)
+{
+    Paginas(2, 1);
+    janela->SetarFotoNaPaginaAtual(0, 2, foto);
+    janela->SetarFotoNaPaginaAtual(1, 2, foto);
+    const QStringList primeiraPagina = Molduras(*janela, 0);
+    AtendenteCom atendente({6});
+    NoEditor(Girar);
+    EscolherNaMoldura(1, janela->mniEditarEstaFotoEfeitos);
+    EXPECT_EQ(janela->PaginaAtual(), 1);
+    EXPECT_TRUE(janela->Foto(1, 1).NomeDoArquivo.contains(QStringLiteral("/Fotos Lumoria/editar {LU")));
+    EXPECT_EQ(janela->Foto(1, 0).NomeDoArquivo, foto) << "the same photo in another frame stays";
+    EXPECT_EQ(Molduras(*janela, 0), primeiraPagina);
+    EXPECT_EQ(Registros(*janela, 1), QStringList{"1 2 " + foto});
 }
 
 TEST_F(PhotoEditorOpening, ButtonOpensTheExampleInTheMainWindowsStateAndChangesNoFrame)
@@ -86,16 +129,23 @@
     janela->SetarFotoNaPaginaAtual(0, 1, foto);
     janela->showMaximized();
     QApplication::processEvents();
+    janela->Documento().setModified(false);
+    const QStringList antes = Registros(*janela, 2);
     AtendenteCom atendente({6});
-    NoEditor([](TfrmEditarFotosEfeitos* e) {
+    int perguntas = 0; // 1 when the example was there to turn: closing asks about it
+    NoEditor([&perguntas](TfrmEditarFotosEfeitos* e) {
         if (e->TemFoto()) {
-            e->pgcControles->selectTab(TfrmEditarFotosEfeitos::kAbaRotacao);
-            e->spdAntiHorarioClick();
+            Girar(e);
+            perguntas = 1;
         }
     });
     EXPECT_TRUE(janela->spdEditarFotosEfeitos->isEnabled());
     Clicar(janela->spdEditarFotosEfeitos);
     EXPECT_TRUE(estadoDoEditor.testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(tituloDoEditor.contains(foto)) << "the button does not open the frame's photo";
+    EXPECT_EQ(atendente.caixas.size(), perguntas);
+    EXPECT_EQ(Registros(*janela, 2), antes);
+    EXPECT_FALSE(janela->Modificado());
     EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, foto);
 }
 
